The course compiler tests leave several parts of the course source format unchecked. No test compiles a source that has files under content/, so neither the plain copy nor the conversion of .svg pictures is checked. No outline has a comment or a blank line. The "noindex" node is compiled, but nothing checks that its caption stays out of search.inf.

Please cover these cases: content files arriving unchanged at their relative paths, .svg pictures with and without a converter, comments and blank lines that make no node but still count in error line numbers, and "noindex".

The compiler takes a source folder with three inputs: course.txt, scripts/ and content/. The helper buildErrors writes only the first two. It also creates its TempDir inside the function and returns just the formatted messages, so the folder is gone before a caller can look at what was compiled. A test about copied files cannot be built on it as it stands, because such a test has to supply files under src/content and then read them back from out.

The compiler's header says that files under content/ are copied as they are at the same relative paths, and that .svg pictures become .bmp files of the same name. The conversion goes through CompileOptions::convertSvg, and without that function an .svg file is simply copied. These are promises to course authors, and a broken one probably shows up only when a lesson fails to find a picture or a sound. The present call is compileCourse(dir / "src", dir / "out"), which never passes options, so the converter never runs in this helper.

I therefore split the helper. compileIn takes a TempDir owned by the caller, the outline, the scripts, the content files and the options, and buildErrors becomes a thin wrapper that supplies a fresh folder. I prefer this to giving buildErrors two more parameters, because extra parameters alone would not keep the output folder alive. The existing calls to buildErrors keep the same arguments and get the same messages. The other route is test::CompiledCourse, whose CourseSource has a files member, but its constructor accepts no CompileOptions, so the converter case would need a helper of its own anyway.

For the plain copy I want bytes that a text conversion would damage. The sample is nine bytes long: "RIFF", a zero byte, CR LF, a lone LF and 0xFF. If content files ever went through the script conversion, the lone LF would become CR LF and a length word would appear in front, so the comparison would fail. The second file sits in pictures/small, two folders down, so a compiler that flattened the tree or handled only one level would also be caught. The test also expects an empty message list, so a course that is copied but still reports a problem does not pass.

For the .svg case I compile the same small source twice, each time in its own folder. With default options, pictures/wave.svg has to arrive with its text intact. With a converter, pictures/wave.bmp has to hold exactly the bytes that the converter returns, and no wave.svg may remain beside it, since the header says that the picture becomes a .bmp. The converter records the file name it receives, and the expected list is the single entry "wave.svg". A fake converter is enough here: the test is about how the compiler uses the function, and rendering a picture belongs to whoever supplies it.

I leave out the converter that returns false. The header says only that it returns false when it cannot convert, and I do not know the wording of any message that follows. Guessing a text would make a test that pins my assumption and not the program's behaviour.

Comments and blank lines are documented as ignored, and there are two sides to that. The first is that they make no node. Putting a blank line and a "#" line before "menu help" in the round-trip outline covers it, because the assertion that the tree has five nodes should hold with those lines present. If either line became a node, the count would go up, and if either were rejected, the course would not compile cleanly.

The second side is the line number in messages. Today the missing-script case has "menu Main" on line 1 and "screen A" on line 2, so it expects "course.txt:2: missing script file scripts/missing.txt". With that outline, a parser that counts nodes and one that counts lines of the file give the same answer. With a comment and a blank line in front, "screen A" is the second node but stands on line 4, so the expected message is "course.txt:4: missing script file scripts/missing.txt". A node counter would say 2 there. The number matters because editors use it to jump to the faulty line.

The "noindex" attribute is present on "menu help" in the round-trip outline, but the search check there only looks for "Waves@wave@waves@echo@sound". That check would still pass if the attribute had no effect and "help" were written to search.inf. The new expectation is that search.find("help") gives std::string::npos. No other caption or keyword in that outline contains "help", and the comment line I put into it avoids the word as well, so a match could only come from the node that asked for no entry.

All of this stays within the test file, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the content files and the pictures too. The new expectations rest on what the compiler's header documents and on messages that are already checked here, so I expect them to hold without any change to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Tests the course compiler. A course outline and script files are compiled, then read back
  * through the player to check the tree, the flags, the script numbers, the converted text and the
- * search file. Other tests check that each error message names its file and line, and that script
- * text is converted to CR LF with a length prefix and a size limit.
+ * search file. Other tests check that each error message names its file and line, that the files
+ * under content/ are copied and .svg pictures converted, and that script text is converted to
+ * CR LF with a length prefix and a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 using test::TempDir;
 
-// Writes the outline to src/course.txt and each script under src/scripts, compiles into out, and
-// returns each message formatted.
-std::vector<std::string> buildErrors(const std::string& outline,
-                                     std::vector<std::pair<std::string, std::string>> scripts) {
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;  // relative path -> bytes
+
+// Writes the outline to src/course.txt, each script under src/scripts and each content file under
+// src/content, compiles into out, and returns each message formatted. The folder is the caller's,
+// so that the compiled files can be read afterwards.
+std::vector<std::string> compileIn(const TempDir& dir, const std::string& outline,
+                                   const NamedFiles& scripts, const NamedFiles& contentFiles,
+                                   const CompileOptions& options = {}) {
+  dir.write("src/course.txt", outline);
+  for (const auto& [n, t] : scripts) dir.write("src/scripts/" + n, t);
+  for (const auto& [n, t] : contentFiles) dir.write("src/content/" + n, t);
+  std::vector<std::string> out;
+  for (const auto& m : compileCourse(dir / "src", dir / "out", options)) out.push_back(m.format());
+  return out;
+}
+
+// The messages alone, for a course without content files.
+std::vector<std::string> buildErrors(const std::string& outline, const NamedFiles& scripts) {
   TempDir dir;
-  dir.write("src/course.txt", outline);
-  for (auto& [n, t] : scripts) dir.write("src/scripts/" + n, t);
-  std::vector<std::string> out;
-  for (const auto& m : compileCourse(dir / "src", dir / "out")) out.push_back(m.format());
-  return out;
+  return compileIn(dir, outline, scripts, {});
 }
 
 TEST(CourseCompiler, RoundTripThroughThePlayer) {
@@ -36,6 +47,8 @@
                                "  menu Waves | script=w.txt | flags=FD | keywords=wave>waves;echo>sound\n"
                                "    screen Light | script=l.txt | id=12\n"
                                "    screen Sound | script=s.txt\n"
+                               "\n"
+                               "# A blank line and a comment line make no node.\n"
                                "  menu help | noindex\n",
                                {{"m.txt", "line one\nline two"},
                                 {"w.txt", "Waves \xc3\x97 10\r\n"},  // UTF-8 multiplication sign
@@ -64,6 +77,8 @@
   // The caption and keywords are joined with '@', and each "a>b" pair adds both words:
   // "wave>waves" becomes "wave@waves".
   EXPECT_NE(search.find("Waves@wave@waves@echo@sound"), std::string::npos);
+  // The caption of the noindex node is not written.
+  EXPECT_EQ(search.find("help"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(course.root() + "/vintara.del"));
 }
 
@@ -72,6 +87,9 @@
             std::vector<std::string>{"course.txt:2: the level jumps from 0 to 3; a child is one level below its parent"});
   EXPECT_EQ(buildErrors("menu Main | script=m.txt\n  screen A | script=missing.txt\n", {{"m.txt", ""}}),
             std::vector<std::string>{"course.txt:2: missing script file scripts/missing.txt"});
+  // Comment and blank lines make no node, but they count as lines of the file.
+  EXPECT_EQ(buildErrors("# Outline\n\nmenu Main | script=m.txt\n  screen A | script=missing.txt\n", {{"m.txt", ""}}),
+            std::vector<std::string>{"course.txt:4: missing script file scripts/missing.txt"});
   EXPECT_EQ(buildErrors("menu Main | script=m.txt\n", {{"m.txt", std::string(40000, 'x')}}),
             std::vector<std::string>{"scripts/m.txt:1: the script is 40000 characters long; a script file holds at most 32767"});
   EXPECT_EQ(buildErrors("menu Main\n  page X\n   screen Y | colour=red\n", {}),
@@ -79,6 +97,42 @@
                                       "course.txt:3: indentation must be a multiple of two blanks"}));
   EXPECT_EQ(buildErrors("menu Main\n  screen A | script=a.txt | flags=FX\n", {{"a.txt", ""}}),
             std::vector<std::string>{"course.txt:2: flags take the letters F, H, D and S, not \"FX\""});
+}
+
+TEST(CourseCompiler, ContentFilesKeepTheirPathsAndBytes) {
+  TempDir dir;
+  // A zero byte, mixed line ends and a byte that is not UTF-8 would not survive a text conversion.
+  const std::string bytes("RIFF\x00\r\n\n\xff", 9);
+  EXPECT_EQ(compileIn(dir, "menu Main | script=m.txt\n", {{"m.txt", ""}},
+                      {{"sounds/echo.wav", bytes}, {"pictures/small/wave.bmp", "BM"}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(test::readFile(dir / "out/sounds/echo.wav"), bytes);
+  EXPECT_EQ(test::readFile(dir / "out/pictures/small/wave.bmp"), "BM");
+}
+
+TEST(CourseCompiler, SvgPicturesGoThroughTheConverter) {
+  const std::string outline = "menu Main | script=m.txt\n";
+  const NamedFiles scripts = {{"m.txt", ""}};
+  const NamedFiles pictures = {{"pictures/wave.svg", "<svg/>"}};
+
+  // Without a converter the file is copied like any other.
+  TempDir plain;
+  EXPECT_EQ(compileIn(plain, outline, scripts, pictures), std::vector<std::string>{});
+  EXPECT_EQ(test::readFile(plain / "out/pictures/wave.svg"), "<svg/>");
+
+  // With one, its bytes become a .bmp file of the same name.
+  std::vector<std::string> converted;
+  CompileOptions options;
+  options.convertSvg = [&converted](const std::string& sourcePath, std::string& bmpBytes) {
+    converted.push_back(std::filesystem::path(sourcePath).filename().string());
+    bmpBytes = "BM converted";
+    return true;
+  };
+  TempDir dir;
+  EXPECT_EQ(compileIn(dir, outline, scripts, pictures, options), std::vector<std::string>{});
+  EXPECT_EQ(converted, std::vector<std::string>{"wave.svg"});
+  EXPECT_EQ(test::readFile(dir / "out/pictures/wave.bmp"), "BM converted");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/pictures/wave.svg"));
 }
 
 TEST(CourseCompiler, ScriptTextGetsCrLfAndItsLength) {
